The trailer and key tests judge most faults through a check of a whole setup file, so a fault in decoding, signing or digesting shows up late or not at all. Test these steps directly. Cover which trailer bytes the decoder must refuse in signed and unsigned form, what a signature made in memory covers, digests around block boundaries and of part of a file, and sealing that must fail with an error. Also cover signed files whose content was replaced, key pairs that cannot be written, and malformed secret key files. Existing checks must stay as strict as they are.

The need here is coverage. The library does its work in steps: it decodes 152 bytes, takes a digest, signs and verifies. `QsCheckSetupFile` then folds the result of those steps into one `QsTrust` value. A test that sees only `QS_TRUST_DAMAGED` cannot tell whether the decoder refused the trailer or the digest failed to match. If the decoder became too lenient, a later check could hide it, and I want the failing step to be named by the test that fails.

Decoding is the clearest case. The round-trip test decodes good trailers in both forms, and its one refusal is a trailer that is one byte short. The header promises more: a wrong magic, an unknown flag, a nonzero byte in a field that must be zero, and a payload length of 0 all make `QsDecodeTrailer` return false. I want to check that promise at every byte position, because a handful of samples would miss a comparison that stops one byte early.

To do that I turn bit 0x02 of each byte in turn and state whether the result should still decode. I avoid 0x01 because at byte 48 it is the signed flag itself. On an unsigned trailer, 0x01 there produces a trailer that claims to be signed, which is a different question from an unknown flag. With 0x02, byte 48 goes from 0 to 2 in the unsigned form and from 1 to 3 in the signed form, and both must be refused.

The expected answer follows from the layout. Bytes 8 to 47 are the digest and the payload length, so they may take other values in either form. The payload length of 5,007 has the low byte 0x8F, which becomes 0x8D, so the length stays nonzero. Bytes from 56 on are the key and the signature, which may vary only when the trailer is signed. Everything else is fixed. As an example, changing byte 60 must make the unsigned form fail and leave the signed form decodable, since decoding does not verify the signature.

Two further refusals do not fit that loop. One is a signed trailer whose flag byte is cleared while its key and signature stay behind, which breaks the rule that they are zero when unsigned. The other is a payload length of 0 given straight to the decoder.

The payload test builds trailers by hand with a correct digest over the seven bytes of `program`, and the new tests need the same construction several times. I therefore put it in one small helper, `TrailerOver`, and let the existing test use it too. The three bad lengths, 0, 8 and the largest 64-bit value, keep their expectation of `QS_TRUST_DAMAGED`. At present 7 is the one good length there. I add 1, the smallest length allowed, so the accepted range is pinned at both ends, and I read the length back from `read_`. A similar helper, `Decode`, takes the pointer cast out of the decoding checks.

For digests, the large-file test already covers three full mebibytes plus a part, and a length past the end. It asks for only those two lengths, though, and it never moves the file position. The header says the position is not used, so I set it to 1000, take digests of 1 byte and of lengths one below, at and one above 1 MiB, and then expect the position to be 1000 still. An implementation that read from the current position would fail at the first of these.

`QsDigestOfBytes` deserves its own comparison with the independent SHA-256. The padding of the hash needs nine bytes, so 55 bytes fit into a single 64-byte block and 56 do not. I take lengths on both sides of that step, around the block size, and around the same step in the second block. The hexadecimal form gets a short check with a leading zero byte and with letters, because all these comparisons go through `QsHex`.

Signing also has a direct entry point, `QsSignTrailer`. A successful signature should set the flag and the public key and leave the digest and the length alone, and `QsSignatureVerifies` should accept the result. After that I change one field at a time: the digest, the length, the key and the signature. Each change must make verification fail. Signing the same trailer again with another key must replace the first signer completely. I do not compare signature bytes between two runs, since the header does not promise that they are equal.

At file level I want the three stages of replacing a signed file's content side by side. If one archive byte changes and the trailer is kept, the digest no longer matches, and the file is damaged whether or not a key is asked for. If the digest is then made right but the old signature stays, the result is `QS_TRUST_BAD_SIGNATURE`. If the signature is taken off as well, the file is a well-formed unsigned one: it passes without a key and gives `QS_TRUST_UNSIGNED` with one. I leave out a damaged file combined with a different expected key, because which fault is then reported first is a matter of order that I would only be inferring.

Sealing has failures too, and `QsAppendTrailer` promises false with an error set. A descriptor open only for reading cannot take the trailer, and one open only for writing cannot supply the bytes for the digest. A missing secret key file, or a public key given in its place, cannot produce a signature. After each failure I also check the file and expect damage, so that a failed sealing never leaves something that passes as a finished setup file.

For key pairs, the present test takes only the public name and checks that no secret key is left behind. The reverse case is just as real: with only the secret name taken, that file must keep its content and no public key may appear beside it. A directory that does not exist is another way for writing to fail. Both extend the same test, so the directory listing at its end has to include the new file `taken`, and its comment has to speak of more than two refusals. The listing stays exact, which also shows that the missing directory is not created.

The malformed-key test ends with a damaged public half and a public key used for signing. The form of a secret key file is a separate matter, so I build rows from the real digits of the `vendor` key, each with one fault. With 127 digits, 129 digits or a final "g", signing must fail, set an error and leave the trailer unsigned. The wrong prefix, the prefix alone and the 64 digits of the seed alone are treated the same way. I finish by signing the same trailer with the untouched `vendor` file. Without that last step, a signer that refused everything would pass all the rows.

I considered putting more rows into the whole-file damage table instead. That would repeat the same outcome without saying which step caught the fault, so separate tests serve better. I keep to results stated in the headers or already relied on by the neighbouring checks, and I do not test exact error texts in the new cases, since the headers do not fix their wording.

@@ -2,6 +2,8 @@
 // byte, every way a file can fail its check (a changed byte anywhere, bytes
 // appended, a cut file, a forged length or signature), digests cross-checked
 // against an independent SHA-256, and key pairs that sign, verify and refuse.
+// The steps behind a whole check are also tested on their own: decoding,
+// digesting, signing in memory, and sealing that has to fail.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +48,19 @@
   // Low byte first: 5,007 is 0x138F, so the bytes are 8F, 13 and then zeros.
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
   return out;
+}
+
+// An unsigned trailer with the right digest for content, which leaves the length as the only field
+// that can be wrong.
+QsTrailer TrailerOver(const std::string &content, uint64_t payloadLength) {
+  QsTrailer trailer;
+  trailer.payloadLength = payloadLength;
+  trailer.digest = QsDigestOfBytes(content.data(), content.size());
+  return trailer;
+}
+
+bool Decode(const std::string &bytes, QsTrailer *trailer) {
+  return QsDecodeTrailer(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), trailer);
 }
 
 class Trailer : public ::testing::Test {
@@ -82,6 +97,34 @@
   EXPECT_EQ(Check(file("a.run")), QS_TRUST_OK);
   EXPECT_EQ(read_.payloadLength, kArchive.size());
   EXPECT_FALSE(read_.isSigned);
+}
+
+TEST_F(Trailer, SealingThatFailsGivesAnError) {
+  NewKey("vendor");
+  struct Case {
+    const char *what;
+    int flags;
+    std::string secretKey;
+  };
+  // The first file cannot take the trailer and the second cannot be read for the digest. The other
+  // two are open both ways, so the key is their only fault.
+  const Case cases[] = {
+      {"a file open only for reading", O_RDONLY, std::string()},
+      {"a file open only for writing", O_WRONLY, std::string()},
+      {"a missing secret key", O_RDWR, file("missing")},
+      {"a public key for a secret one", O_RDWR, file("vendor.pub")},
+  };
+  for (const Case &row : cases) {
+    WriteFile(file("plain.run"), kProgram + kArchive);
+    int fd = open(file("plain.run").c_str(), row.flags);
+    ASSERT_GE(fd, 0) << row.what;
+    std::string error;
+    EXPECT_FALSE(QsAppendTrailer(fd, kArchive.size(), row.secretKey, &error)) << row.what;
+    EXPECT_FALSE(error.empty()) << row.what;
+    close(fd);
+    // A failed sealing must not leave a file that passes as a finished one.
+    EXPECT_EQ(Check(file("plain.run")), QS_TRUST_DAMAGED) << row.what;
+  }
 }
 
 TEST_F(Trailer, AnyChangedOrMissingByteIsDamage) {
@@ -133,17 +176,15 @@
   // round if the trailer's size were added to it. The digest is right in these three files, which
   // leaves the length as the only fault.
   for (uint64_t length : {uint64_t{0}, uint64_t{program.size() + 1}, ~uint64_t{0}}) {
-    QsTrailer trailer;
-    trailer.payloadLength = length;
-    trailer.digest = QsDigestOfBytes(program.data(), program.size());
-    WriteFile(file("forged.run"), program + QsEncodeTrailer(trailer));
+    WriteFile(file("forged.run"), program + QsEncodeTrailer(TrailerOver(program, length)));
     EXPECT_EQ(Check(file("forged.run")), QS_TRUST_DAMAGED) << length;
   }
-  QsTrailer whole;
-  whole.payloadLength = program.size();  // a file that is all payload is still well formed
-  whole.digest = QsDigestOfBytes(program.data(), program.size());
-  WriteFile(file("whole.run"), program + QsEncodeTrailer(whole));
-  EXPECT_EQ(Check(file("whole.run")), QS_TRUST_OK);
+  // The shortest payload is well formed, and so is a file that is all payload.
+  for (uint64_t length : {uint64_t{1}, uint64_t{program.size()}}) {
+    WriteFile(file("whole.run"), program + QsEncodeTrailer(TrailerOver(program, length)));
+    EXPECT_EQ(Check(file("whole.run")), QS_TRUST_OK) << length;
+    EXPECT_EQ(read_.payloadLength, length);
+  }
 }
 
 TEST_F(Trailer, DecodeRoundTripsBothForms) {
@@ -161,7 +202,7 @@
     }
     std::string bytes = QsEncodeTrailer(trailer);
     QsTrailer decoded;
-    ASSERT_TRUE(QsDecodeTrailer(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &decoded));
+    ASSERT_TRUE(Decode(bytes, &decoded));
     EXPECT_EQ(decoded.digest, trailer.digest);
     EXPECT_EQ(decoded.payloadLength, trailer.payloadLength);
     EXPECT_EQ(decoded.isSigned, isSigned);
@@ -169,8 +210,34 @@
     EXPECT_EQ(decoded.signature, trailer.signature);
     EXPECT_EQ(QsEncodeTrailer(decoded), bytes);
     // A trailer one byte short, 151 of 152, must be refused and not read in part.
-    EXPECT_FALSE(QsDecodeTrailer(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size() - 1, &decoded));
-  }
+    EXPECT_FALSE(Decode(bytes.substr(0, bytes.size() - 1), &decoded));
+  }
+}
+
+TEST_F(Trailer, DecodeRefusesAChangeInAnyFixedByte) {
+  QsTrailer trailer = TrailerOver(kProgram + kArchive, kArchive.size());
+  QsTrailer decoded;
+  for (bool isSigned : {false, true}) {
+    trailer.isSigned = isSigned;
+    if (isSigned) {
+      trailer.publicKey.fill(0xA5);
+      trailer.signature.fill(0x5A);
+    }
+    const std::string good = QsEncodeTrailer(trailer);
+    for (size_t at = 0; at < good.size(); ++at) {
+      std::string bytes = good;
+      // Bit 0 of byte 48 is the signed flag, so the bit turned is the next one, which no flag uses.
+      bytes[at] ^= 0x02;
+      // Digest and payload length may hold other values, key and signature only in a signed trailer.
+      const bool mayVary = (at >= 8 && at < 48) || (isSigned && at >= 56);
+      EXPECT_EQ(Decode(bytes, &decoded), mayVary) << "signed " << isSigned << ", byte " << at;
+    }
+  }
+  // The flag taken off with the key and the signature left behind.
+  std::string cleared = QsEncodeTrailer(trailer);
+  cleared[48] = 0;
+  EXPECT_FALSE(Decode(cleared, &decoded));
+  EXPECT_FALSE(Decode(QsEncodeTrailer(TrailerOver(kProgram, 0)), &decoded));
 }
 
 TEST_F(Trailer, DigestOfALargeFileMatchesAnIndependentOne) {
@@ -185,7 +252,30 @@
   ASSERT_TRUE(QsDigestOfFile(fd, bytes.size(), &digest));
   EXPECT_EQ(QsHex(digest.data(), digest.size()), testing_support::Sha256Hex(bytes));
   EXPECT_FALSE(QsDigestOfFile(fd, bytes.size() + 1, &digest));  // past the end
+  // A part of the file is taken from its start, wherever the file position is, and leaves it there.
+  ASSERT_EQ(lseek(fd, 1000, SEEK_SET), 1000);
+  const size_t mebibyte = 1 << 20;
+  for (size_t length : {size_t{1}, mebibyte - 1, mebibyte, mebibyte + 1}) {
+    ASSERT_TRUE(QsDigestOfFile(fd, length, &digest)) << length;
+    EXPECT_EQ(QsHex(digest.data(), digest.size()), testing_support::Sha256Hex(bytes.substr(0, length))) << length;
+  }
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1000);
   close(fd);
+}
+
+TEST_F(Trailer, DigestOfBytesMatchesAroundTheHashBlocks) {
+  // SHA-256 works on blocks of 64 bytes and its padding takes at least 9, so 55 bytes still fit in
+  // one block and 56 need a second; 119 and 120 are the same step one block on.
+  const size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 128};
+  for (size_t length : lengths) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(i * 37 + length);
+    const QsDigest digest = QsDigestOfBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(QsHex(digest.data(), digest.size()), testing_support::Sha256Hex(bytes)) << length;
+  }
+  // Two digits for every byte, zeros included, and the letters in lower case.
+  const uint8_t raw[] = {0x00, 0x0F, 0xA0, 0xFF};
+  EXPECT_EQ(QsHex(raw, sizeof raw), "000fa0ff");
 }
 
 TEST_F(Trailer, SignedFileVerifiesWithItsKeyOnly) {
@@ -221,6 +311,62 @@
   EXPECT_EQ(Check(file("resigned.run"), &key), QS_TRUST_OTHER_KEY);
 }
 
+TEST_F(Trailer, SignatureInMemoryCoversEveryField) {
+  QsPublicKey key = NewKey("vendor");
+  QsPublicKey other = NewKey("other");
+  EXPECT_NE(key, other);
+  const QsTrailer plain = TrailerOver(kProgram + kArchive, kArchive.size());
+  QsTrailer trailer = plain;
+  std::string error;
+  ASSERT_TRUE(QsSignTrailer(file("vendor"), &trailer, &error)) << error;
+  EXPECT_TRUE(trailer.isSigned);
+  EXPECT_EQ(trailer.publicKey, key);
+  EXPECT_EQ(trailer.digest, plain.digest);
+  EXPECT_EQ(trailer.payloadLength, plain.payloadLength);
+  EXPECT_TRUE(QsSignatureVerifies(trailer));
+
+  // One field changed at a time, each from the good trailer.
+  QsTrailer changed = trailer;
+  changed.digest[0] ^= 0x01;
+  EXPECT_FALSE(QsSignatureVerifies(changed));
+  changed = trailer;
+  ++changed.payloadLength;
+  EXPECT_FALSE(QsSignatureVerifies(changed));
+  changed = trailer;
+  changed.publicKey = other;
+  EXPECT_FALSE(QsSignatureVerifies(changed));
+  changed = trailer;
+  changed.signature[0] ^= 0x01;
+  EXPECT_FALSE(QsSignatureVerifies(changed));
+
+  // Signing again with another key replaces the first signer.
+  ASSERT_TRUE(QsSignTrailer(file("other"), &trailer, &error)) << error;
+  EXPECT_EQ(trailer.publicKey, other);
+  EXPECT_TRUE(QsSignatureVerifies(trailer));
+}
+
+TEST_F(Trailer, ReplacedContentDoesNotPassAsSigned) {
+  QsPublicKey key = NewKey("vendor");
+  std::string content = Sealed(file("signed.run"), file("vendor"));
+  ASSERT_EQ(Check(file("signed.run"), &key), QS_TRUST_OK);
+  QsTrailer trailer = read_;
+  content.resize(content.size() - QS_TRAILER_SIZE);
+  content[kProgram.size() + 100] ^= 0x20;
+  // The trailer as it was: its signature still verifies, but its digest is that of the old content.
+  WriteFile(file("changed.run"), content + QsEncodeTrailer(trailer));
+  EXPECT_EQ(Check(file("changed.run")), QS_TRUST_DAMAGED);
+  EXPECT_EQ(Check(file("changed.run"), &key), QS_TRUST_DAMAGED);
+  // The digest made right: now the signature is the one that belongs to the old content.
+  trailer.digest = QsDigestOfBytes(content.data(), content.size());
+  WriteFile(file("changed.run"), content + QsEncodeTrailer(trailer));
+  EXPECT_EQ(Check(file("changed.run")), QS_TRUST_BAD_SIGNATURE);
+  EXPECT_EQ(Check(file("changed.run"), &key), QS_TRUST_BAD_SIGNATURE);
+  // The signature taken off as well: a sound unsigned file, which a check with a key refuses.
+  WriteFile(file("changed.run"), content + QsEncodeTrailer(TrailerOver(content, kArchive.size())));
+  EXPECT_EQ(Check(file("changed.run")), QS_TRUST_OK);
+  EXPECT_EQ(Check(file("changed.run"), &key), QS_TRUST_UNSIGNED);
+}
+
 TEST_F(Trailer, KeyFilesAreWrittenPrivatelyAndNeverReplaced) {
   QsPublicKey key = NewKey("vendor");
   struct stat status;
@@ -244,9 +390,19 @@
   EXPECT_FALSE(QsMakeKeyPair(file("lonely"), &again, &error));
   EXPECT_FALSE(testing_support::Exists(file("lonely")));
   EXPECT_EQ(ReadFile(file("lonely.pub")), "not mine");
-  // The full listing shows that neither refusal left a part-written or temporary file.
+  // The other way round, only the secret name is taken: the file stays and gets no public key.
+  WriteFile(file("taken"), "not mine either");
+  error.clear();
+  EXPECT_FALSE(QsMakeKeyPair(file("taken"), &again, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(file("taken")), "not mine either");
+  // A directory that is not there is an error, and is not made.
+  error.clear();
+  EXPECT_FALSE(QsMakeKeyPair(file("nowhere/vendor"), &again, &error));
+  EXPECT_FALSE(error.empty());
+  // The full listing shows that none of the refusals left a part-written or temporary file.
   EXPECT_EQ(testing_support::ListDir(scratch_.path()),
-            (std::vector<std::string>{"lonely.pub", "vendor", "vendor.pub"}));
+            (std::vector<std::string>{"lonely.pub", "taken", "vendor", "vendor.pub"}));
 
   QsPublicKey read{};
   ASSERT_TRUE(QsReadPublicKeyFile(file("vendor.pub"), &read, &error)) << error;
@@ -296,6 +452,28 @@
   EXPECT_NE(error.find("damaged"), std::string::npos) << error;
   EXPECT_FALSE(QsSignTrailer(file("vendor.pub"), &trailer, &error));  // a public key cannot sign
   EXPECT_FALSE(trailer.isSigned);
+
+  // The rows use the digits of a key that does sign, so each has one fault only.
+  const std::string prefix = "veltrane-ed25519-secret-key ";
+  const std::string digits = ReadFile(file("vendor")).substr(prefix.size(), 128);
+  const Case secretCases[] = {
+      {"the prefix alone", prefix + "\n"},
+      {"the public prefix", "veltrane-ed25519-public-key " + digits + "\n"},
+      {"the seed alone", prefix + digits.substr(0, 64) + "\n"},
+      {"a digit short", prefix + digits.substr(0, 127) + "\n"},
+      {"a digit more", prefix + digits + "0\n"},
+      {"not hexadecimal", prefix + digits.substr(0, 127) + "g\n"},
+  };
+  for (const Case &row : secretCases) {
+    WriteFile(file("bad"), row.content, 0600);
+    error.clear();
+    EXPECT_FALSE(QsSignTrailer(file("bad"), &trailer, &error)) << row.what;
+    EXPECT_FALSE(error.empty()) << row.what;
+    EXPECT_FALSE(trailer.isSigned) << row.what;
+  }
+  // The untouched key signs the same trailer, so the refusals above were due to the key files.
+  EXPECT_TRUE(QsSignTrailer(file("vendor"), &trailer, &error)) << error;
+  EXPECT_TRUE(trailer.isSigned);
 }
 
 }  // namespace
